The journal benchmark always loads payments newest first. A user can also turn the journal round to the oldest payments, or find an account and sort its payments by sum, and a slowdown in either would go unnoticed. Please measure both as further rows of the table, each beside one SQL query that returns the same rows in the same order. Time the sort itself, not the search for the account before it. Use journal sizes at which the model really sorts the account, and report an error if it did not. The present rows keep their ids, sizes and order.

The three cases in `Hands` differ in their filter and in the number of pages, but not in their order. `useModel` either sets a filter or calls `reload`, and `bareQuery` passes `PaymentOrder::NewestFirst` to `JournalQuery` as a fixed argument. The benchmark therefore never calls `JournalModel::sort`. Yet the model is a table model with a public `sort`, and its header describes a separate policy for orders other than time.

Two orders are worth a row because they cost different things. Oldest first is still an order of time, which the store promises to serve at the same speed for any journal size. Sorting by sum has no index, so a page has to sort whatever the filter lets through. The first row guards that promise, and the second guards the cost of the sort together with the checks that the model probably makes before it.

I keep the shape of the file: `Hands` names the case, and small functions derive its properties. `filterOf` and `pagesOf` already work this way, so `orderOf` fits beside them and gives both bodies the same order. The alternative is to pass an order as another argument through `journalRow` and both lambdas. That would spread one case over two values and allow combinations that no row wants.

The filter for the sum row is the account that `Search` already uses. Without a filter, a large journal has too many payments to sort, and the model falls back to newest first. With `JournalFile::searchedAccount()`, about one payment of a hundred remains, which is also a plausible thing for a user to sort. The existing `Matches::One` argument stays right for the bare query, because the account is the same one.

That fallback decides the sizes. `JournalQuery::MOST_SORTED` is 5000. In a journal of 100000 payments the account has about 1000, so the model sorts them. In a journal of 1000000 it has about 10000, so the model would show the newest first while the bare query would sort by sum. The two sides would then do different work, and the ratio between them would mean nothing. At the other end, 100 payments leave about one for the account, which is nothing to sort. The sum row therefore runs at 1000, 10000 and 100000, and the other rows keep the five sizes they have.

Choosing the sizes well is not enough, because the limit or the generated journals can change later. After each timed sort I compare `model.order()` with `orderOf(hands)` and call `SkipWithError` when they differ. This is better than asking only `tooManyToSort()`, because it compares the model with the very order that the bare query gets. The comparison runs while the timing is paused. The loop has to be left with `break` after the error, since `ResumeTiming` must not follow it.

The timed part needs care in the sum case. If the filter were set inside the loop, the row would mostly repeat `journal-search` and add a sort on top. I set it once before the loop, so the account is already found when the timing starts. Each iteration then measures one call of `sort`, including the read of its first page.

Every timed sort also has to start from the same state. The present code clears the filter under `PauseTiming` for `Search`, for exactly this reason. The sorting cases do the same with the order: they go back to `NewestFirst` outside the timing. Without that, the second iteration would ask for the order that the model already has. I would have to check whether `sort` returns early in that case, and with the reset the benchmark does not depend on the answer.

The model takes a column and a `Qt::SortOrder`, while the query takes a `PaymentOrder`. `JournalModel::columnOf` already maps a key to its column, so `sortBy` uses it and turns `descending` into the Qt value. For `OldestFirst` this gives the `Time` column ascending, and for the sum order the `Sum` column descending. I prefer this to writing the columns out in `useModel`, where they could drift away from the order given to the bare query.

Two examples show the effect. For `Hands::Open` with 1000 payments, the present lines call `reload` and the bare query uses `NewestFirst`. Under the new lines `orderOf` returns `NewestFirst`, so the same `reload` runs and the query gets the same arguments. For `Hands::SortAccount` with 100000 payments, the model is filtered to about 1000 payments, and `sort` brings the 100 with the highest sums. The bare query asks for the same account, order and limit of 100. Today no value of `Hands` expresses that case.

Some comments must follow. The one above `pagesToScroll` says that the first page comes with `reload` or `setFilter`, and now `sort` brings it too. The opening comment counts three rows and mentions only the filter and the row limit as shared between both sides. The new rows go after the present three, so the existing ones keep their place. If a document or a check elsewhere lists the row ids, it probably needs the two new ones, and that still has to be checked.

I leave `atMost` at 2 for the new rows, because they make the same kind of comparison. Whether the sum row stays under it at 1000 payments, where the account has only about ten, has to be confirmed by running it. A check of the rows should pin down that both new ids exist, that the sum row has no size of a million, and that neither body ends with an error at any listed size.

@@ -1,9 +1,9 @@
 /*
- * Defines three journal benchmark rows, opening, searching for an account and scrolling ten pages,
- * over journals of 100 to a million payments. useModel drives a JournalModel over a PaymentsStore.
- * bareQuery runs the JournalQuery SQL for the same filter and row limit directly on the file and
- * reads every column. journalRow puts both into a BenchRow, and the lambdas capture the Hands
- * case.
+ * Defines five journal benchmark rows, opening, searching for an account, scrolling ten pages,
+ * turning to the oldest payments and sorting those of an account by sum, over journals of 100 to a
+ * million payments. useModel drives a JournalModel over a PaymentsStore. bareQuery runs the
+ * JournalQuery SQL for the same filter, order and row limit directly on the file and reads every
+ * column. journalRow puts both into a BenchRow, and the lambdas capture the Hands case.
  */
 #include "benchrows.h"
 
@@ -18,16 +18,16 @@
 
 namespace {
 
-// The first page comes with reload or setFilter, so Scroll calls fetchMore nine times to hold ten
-// pages.
+// The first page comes with reload, setFilter or sort, so Scroll calls fetchMore nine times to hold
+// ten pages.
 constexpr int pagesToScroll = 10;
 
-enum class Hands { Open, Search, Scroll };
+enum class Hands { Open, Search, Scroll, Oldest, SortAccount };
 
 PaymentFilter filterOf(Hands hands)
 {
     PaymentFilter filter;
-    if (hands == Hands::Search)
+    if (hands == Hands::Search || hands == Hands::SortAccount)
         filter.account = JournalFile::searchedAccount();
     return filter;
 }
@@ -37,17 +37,46 @@
     return hands == Hands::Scroll ? pagesToScroll : 1;
 }
 
+PaymentOrder orderOf(Hands hands)
+{
+    if (hands == Hands::Oldest)
+        return PaymentOrder::OldestFirst;
+    if (hands == Hands::SortAccount)
+        return {PaymentOrder::Key::Sum, true};
+    return PaymentOrder::NewestFirst;
+}
+
+QVector<int> sizesOf(Hands hands)
+{
+    // The account has about one payment of a hundred. Of 100 payments that leaves nothing to sort;
+    // of a million it is more than JournalQuery::MOST_SORTED, and the model would not sort them.
+    if (hands == Hands::SortAccount)
+        return {1000, 10000, 100000};
+    return {100, 1000, 10000, 100000, 1000000};
+}
+
+void sortBy(JournalModel &model, const PaymentOrder &order)
+{
+    model.sort(JournalModel::columnOf(order.key),
+               order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 void useModel(benchmark::State &state, Hands hands, int payments)
 {
     PaymentsStore store;
     if (!store.open(JournalFile::of(payments)))
         state.SkipWithError(qPrintable(store.lastError()));
     JournalModel model(store);
+    // The account is found before its payments are sorted, so that only the sort is timed.
+    if (hands == Hands::SortAccount)
+        model.setFilter(filterOf(hands));
     for (auto _ : state) {
-        // Search loads through setFilter; the other cases reload with the filter that is already
-        // set.
+        // Search loads through setFilter and the cases with another order through sort; the others
+        // reload with the filter that is already set.
         if (hands == Hands::Search)
             model.setFilter(filterOf(hands));
+        else if (orderOf(hands) != PaymentOrder::NewestFirst)
+            sortBy(model, orderOf(hands));
         else
             model.reload();
         for (int page = 1; page < pagesOf(hands) && model.canFetchMore({}); ++page)
@@ -59,6 +88,17 @@
             state.PauseTiming();
             model.setFilter(PaymentFilter());
             state.ResumeTiming();
+        } else if (orderOf(hands) != PaymentOrder::NewestFirst) {
+            state.PauseTiming();
+            // With too many payments to sort the model shows the newest first, and its time would
+            // stand beside that of a query which does sort.
+            if (model.order() != orderOf(hands)) {
+                state.SkipWithError("the journal is not in the order asked for");
+                break;
+            }
+            // Likewise each timed sort starts from the newest first.
+            sortBy(model, PaymentOrder::NewestFirst);
+            state.ResumeTiming();
         }
     }
 }
@@ -69,8 +109,8 @@
     const JournalFile::Connection file(payments);
     // The limit is pageSize times the pages the model ends up holding, so both sides read the same
     // number of rows.
-    const JournalQuery query(filterOf(hands), PaymentOrder::NewestFirst, JournalQuery::Matches::One,
-                             nullptr, JournalModel::pageSize * pagesOf(hands));
+    const JournalQuery query(filterOf(hands), orderOf(hands), JournalQuery::Matches::One, nullptr,
+                             JournalModel::pageSize * pagesOf(hands));
     for (auto _ : state) {
         QSqlQuery rows(file.connection());
         // Forward-only, so rows are not kept for going back while they are read.
@@ -98,7 +138,7 @@
     row.floorText = QStringLiteral("один запрос SQL тех же строк");
     row.sizeText = QStringLiteral("платежей");
     row.atMost = 2;
-    row.sizes = {100, 1000, 10000, 100000, 1000000};
+    row.sizes = sizesOf(hands);
     row.measured = [hands](benchmark::State &state, int size) { useModel(state, hands, size); };
     row.bare = [hands](benchmark::State &state, int size) { bareQuery(state, hands, size); };
     return row;
@@ -113,5 +153,9 @@
         journalRow(QStringLiteral("journal-search"), QStringLiteral("Журнал: найти счёт"),
                    Hands::Search),
         journalRow(QStringLiteral("journal-scroll"),
-                   QStringLiteral("Журнал: прокрутить тысячу платежей"), Hands::Scroll)};
+                   QStringLiteral("Журнал: прокрутить тысячу платежей"), Hands::Scroll),
+        journalRow(QStringLiteral("journal-oldest"), QStringLiteral("Журнал: сначала старые"),
+                   Hands::Oldest),
+        journalRow(QStringLiteral("journal-sum"),
+                   QStringLiteral("Журнал: упорядочить счёт по сумме"), Hands::SortAccount)};
 }
